Loading a layers file with one mistake in it can log several errors. If the names list is not an array or has too many entries, each well-formed ignored pair is also reported as using unknown layers. A name given three times is reported twice for the third entry, and a pair that gives one unknown name twice logs the same line twice. Such mistakes should be logged once, so that the log points at what needs fixing. Name lookup and pair updates should also follow one shared set of rules, whether they come from a file or from code. Files accepted or rejected today must stay so.

Load is written to go on after a problem so that one run reports as many as it can. That is useful only if each line in the log stands for something the author has to fix. At present some lines are only consequences of an earlier one, and some are exact repeats. I want to remove that noise without weakening any check.

The worst case is the names list. When names is not an array, or has more than kCount entries, the code logs "/names: expected an array of at most 32 strings" and reads none of the entries. The names in loaded were cleared earlier, so they all stay empty. The pair section then searches that empty table, and every non-empty name it looks for comes back as -1.

Take a file with 33 names and a single ignored pair, ["Debris", "Character"]. Today it logs the names error, then /ignoredCollisions/0: unknown layer "Debris", then the same for "Character". That makes three lines for one mistake. With twenty such pairs there would be forty misleading lines after the one that matters, and the author may well start by checking the spelling of names that are perfectly correct.

The remedy is to remember that the list could not be read. I add a namesReadable flag that starts true and is cleared in the branch that reports the list. The pair loop tests it after the shape check and before the lookup. The file with 33 names then logs only the names error, while a pair that is not two strings is still reported, because that mistake has nothing to do with the names.

I could instead skip the whole ignoredCollisions section when the list is bad, which would be shorter. That would hide genuine shape errors until the next run, which goes against the intent of collecting problems. Reading the first 32 entries of an oversized list is another possibility, but a pair that names the 33rd entry would still be called unknown, so the follow-on errors would not be gone.

A missing names key is a different matter, and I leave the flag true for it. In that case the file declares no names, so a pair that uses one really does refer to an unknown layer. A single entry that is not a string also leaves the flag true. The rest of the list is still usable, and suppressing all unknown names because of one bad entry would hide real misspellings elsewhere.

The second source of noise is the duplicate check. For each non-empty name it walks over all earlier slots and reports every match. With the names "Default", "Enemy", "Enemy", "Enemy", entry 2 matches slot 1 and gives one line, but entry 3 matches slots 1 and 2 and gives the identical line /names/3: "Enemy" is named twice two times. Asking only whether an earlier layer has the name gives one line for entry 2 and one for entry 3.

The third is a pair that names one layer twice, which is a legitimate way to stop a layer from colliding with itself. If that name is misspelled, as in ["Debri", "Debri"], the loop over the two elements logs the same unknown-layer line for both. I look up both names first and report the second only when it differs from the first. A pair with two different unknown names still gets two lines, since those are two things to fix.

All of these cases depend on finding a layer by name, and that search exists in several versions. NameToLayer returns the lowest matching index and refuses the empty name. The pair loop has its own search, which refuses the empty name through its loop condition and keeps the last match instead of the first. The duplicate check has a third one. I put one Find on Table with the NameToLayer rule and use it in all three places.

Changing the pair lookup from last match to first cannot alter an accepted table. The two differ only when a non-empty name occurs twice in the list, and that already counts as an error, one of which is enough to reject the file. For the duplicate check, Find is exact because the names have just been cleared and slot i is filled only after the check, so any match must lie at a lower index. Empty strings never match, so unnamed layers may still repeat.

The symmetric update has the same problem of duplication. SetCollides changes two rows for setting and two for clearing, and the pair section of Load has its own copy of the clearing half. The opening comment relies on both writers keeping the two rows in step. A SetPair on Table makes that a property of one function. I keep the range check in SetCollides, because SetPair indexes the rows directly; the indices that Load passes come from Find and are therefore valid.

Table also gets ClearNames, since both Reset and Load clear every name and differ only in whether "Default" is put back. The comment in Load about dropping "Default" remains true and stays next to the call. The header comment and the remark about duplicates made through SetName have to follow the code, so the first now mentions SetPair and the second moves to Find.

For callers the results do not change. The physics tests expect NameToLayer("Nope") to be -1, and after a load they expect CollisionMask(3) to equal ~MaskOf(2) while layer 2 still collides with itself. Clearing the pair 2 and 3 through SetPair removes bit 3 from row 2 and bit 2 from row 3 and touches nothing else, as before. The wording of each error also stays the same; there are just fewer of them, which a test counting log lines for such a broken file would notice.

New tests should count lines with LogCapture rather than only look for text. An oversized list with one well-formed pair should give exactly one error, and adding a malformed pair should give a second. Three equal names should give two errors, and a pair with the same unknown name twice should give one. In each case Load should return false and the table loaded before should remain. A valid file with a self-pair should confirm that only that layer's own bit is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of layer names and of which layers collide, and answers lookups
  * from it. Load builds a separate table and replaces the shared one only if the whole file passes.
- * Each layer has a row of bits in the matrix, and both writers set or clear a pair in the two rows
- * together, so the matrix stays symmetric.
+ * Each layer has a row of bits in the matrix. Load and SetCollides both change it through
+ * Table::SetPair, which sets or clears a pair in the two rows together, so the matrix stays
+ * symmetric.
  */
 #include "engine/physics/Layers.h"
 
@@ -19,9 +20,32 @@
   std::array<LayerMask, Layers::kCount> collides;
   Table() { Reset(); }
   void Reset() {
-    for (auto& n : names) n.clear();
+    ClearNames();
     names[0] = "Default";
     collides.fill(kAllLayers);
+  }
+  void ClearNames() {
+    for (auto& n : names) n.clear();
+  }
+  // Index of the layer with this name, or -1. An empty name is never found, since it would match
+  // the unnamed slots. SetName does not check for duplicates; if two layers share a name, the
+  // lowest index wins.
+  int Find(std::string_view name) const {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (names[i] == name) return i;
+    return -1;
+  }
+  // The caller checks that both layers are in range. For layers 3 and 5 this changes bit 5 in row 3
+  // and bit 3 in row 5. Passing one layer twice decides whether it collides with itself.
+  void SetPair(int a, int b, bool collide) {
+    if (collide) {
+      collides[a] |= Layers::MaskOf(b);
+      collides[b] |= Layers::MaskOf(a);
+    } else {
+      collides[a] &= ~Layers::MaskOf(b);
+      collides[b] &= ~Layers::MaskOf(a);
+    }
   }
 };
 
@@ -43,7 +67,7 @@
   const std::string file(contentPath);
   Table loaded;
   // Drops "Default" as well: layer 0 has a name after loading only if the file gives one.
-  for (auto& n : loaded.names) n.clear();
+  loaded.ClearNames();
   int errors = 0;
   // Counts problems instead of stopping, so one run logs as many as it can find; a single one is
   // enough to reject the file.
@@ -57,11 +81,15 @@
   }
   for (auto it = j->begin(); it != j->end(); ++it)
     if (it.key() != "names" && it.key() != "ignoredCollisions") error("/" + it.key() + ": unknown key");
+  // False once the list of names as a whole is unusable. A missing list is not: the file then names
+  // no layers, and a pair that refers to one is a mistake of its own.
+  bool namesReadable = true;
   // Names are read before the pairs whatever their order in the file, because pairs refer to
   // layers by name. The size check also keeps i inside the 32 slots.
   if (auto names = j->find("names"); names != j->end()) {
     if (!names->is_array() || names->size() > static_cast<size_t>(kCount)) {
       error("/names: expected an array of at most 32 strings");
+      namesReadable = false;
     } else {
       for (size_t i = 0; i < names->size(); ++i) {
         const Json& n = (*names)[i];
@@ -70,12 +98,10 @@
           continue;
         }
         const std::string name = n.get<std::string>();
-        // Empty strings mark unnamed layers and may repeat; other names must be unique so that a
-        // pair means one layer each.
-        if (!name.empty()) {
-          for (size_t k = 0; k < i; ++k)
-            if (loaded.names[k] == name) error("/names/" + std::to_string(i) + ": \"" + name + "\" is named twice");
-        }
+        // Empty strings mark unnamed layers and may repeat, as Find never matches them; other names
+        // must be unique so that a pair means one layer each. The slots from i on are still empty,
+        // so a match is an earlier layer, and it is reported once however many there are.
+        if (loaded.Find(name) >= 0) error("/names/" + std::to_string(i) + ": \"" + name + "\" is named twice");
         loaded.names[i] = name;
       }
     }
@@ -91,21 +117,18 @@
           error(where + ": expected two layer names");
           continue;
         }
-        int ab[2] = {-1, -1};
-        for (int k = 0; k < 2; ++k) {
-          const std::string name = p[k].get<std::string>();
-          // An empty name is not searched for, since it would match the unnamed slots; ab[k] stays
-          // -1 and is reported.
-          for (int l = 0; l < kCount && !name.empty(); ++l)
-            if (loaded.names[l] == name) ab[k] = l;
-          if (ab[k] < 0) error(where + ": unknown layer \"" + name + "\"");
-        }
-        if (ab[0] >= 0 && ab[1] >= 0) {
-          // For layers 3 and 5 this clears bit 5 in row 3 and bit 3 in row 5. Naming one layer
-          // twice stops it from colliding with itself.
-          loaded.collides[ab[0]] &= ~MaskOf(ab[1]);
-          loaded.collides[ab[1]] &= ~MaskOf(ab[0]);
-        }
+        // Without a readable list every name would seem unknown, and the list has already been
+        // reported. Only the shape of the pairs is checked then.
+        if (!namesReadable) continue;
+        const std::string first = p[0].get<std::string>();
+        const std::string second = p[1].get<std::string>();
+        const int a = loaded.Find(first);
+        const int b = loaded.Find(second);
+        if (a < 0) error(where + ": unknown layer \"" + first + "\"");
+        // A pair may name one layer twice; if that layer is unknown, the line above has said so.
+        if (b < 0 && second != first) error(where + ": unknown layer \"" + second + "\"");
+        // Naming one layer twice stops it from colliding with itself.
+        if (a >= 0 && b >= 0) loaded.SetPair(a, b, false);
       }
     }
   }
@@ -115,13 +138,7 @@
   return true;
 }
 
-int Layers::NameToLayer(std::string_view name) {
-  if (name.empty()) return -1;
-  // SetName does not check for duplicates; if two layers share a name, the lowest index wins.
-  for (int i = 0; i < kCount; ++i)
-    if (T().names[i] == name) return i;
-  return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return T().Find(name); }
 
 const std::string& Layers::LayerToName(int layer) {
   // Static because the function returns a reference, which must outlive the call.
@@ -160,13 +177,7 @@
     Log::Error("Layer pair (", a, ", ", b, ") is outside 0..31");
     return;
   }
-  if (collide) {
-    T().collides[a] |= MaskOf(b);
-    T().collides[b] |= MaskOf(a);
-  } else {
-    T().collides[a] &= ~MaskOf(b);
-    T().collides[b] &= ~MaskOf(a);
-  }
+  T().SetPair(a, b, collide);
 }
 
 LayerMask Layers::CollisionMask(int layer) { return InRange(layer) ? T().collides[layer] : 0; }
